The tests comparing QueryEach with one Query per key hardly touch a databank that another program changes while its keys are being answered. Just two such changes are tried, both after the first of two keys. Extend the coverage to values changed ahead of their key, keys and whole databanks that come or go, entries emptied or filled in before their turn, and a change right after an empty entry is removed. Try in-place rewrites and replaced files, and check how often QueryEach reads the file. A stale answer here could mislead a caller or delete another writer's entry.

QueryEach promises what a series of Query calls gives, but it gets there differently: where Query would scan the file for each key, QueryEach lets one pass serve the keys still to come, for as long as the file's metadata stays as it was at that pass. That condition is where it can go wrong. If the databank changes between two keys and QueryEach keeps using the old pass, the caller gets an answer the file no longer holds.

The present tests reach this situation through m_beforeSecondLook, which runs a change when the databank's metadata is looked at for the second time. The case table holds two changes, a replacement by Data/fresh.db and a rewrite in place, and both turn New=No into New=Yes. That checks that a change is noticed at all. It says nothing about a key that appears, a key that goes, a databank that vanishes, or an entry whose empty value is no longer empty when its turn comes.

The last of these is the one I worry about most. Query removes an entry it finds with an empty value, so a stale pass does more than return old text. Suppose the pass saw New= and another writer has since stored New=No. Acting on the old pass would then delete a value that somebody has just written. The result has to be checked in the file as well as in the values returned.

I could extend the hook on metadata looks to fire at the third or fourth look. I decide against it, because the number of looks per key is an internal matter of the library and may well differ between a cached and an uncached read. A test that counts looks would then depend on when the cache takes its stamps. The take callback in run is a better place: it is called exactly once per answered key, and the Query loop and QueryEach share it.

So take gets a second duty. After it records a value, it goes through m_changes and applies any change whose afterKey equals outcome.values.size(). Key numbers count from 1, because the value has already been pushed when the comparison happens. Both ways of asking therefore see the same change at the same point, and their outcomes stay comparable. The rule that a "Yes" stops the reading is still the last thing take decides.

A change is a key number and an optional content, where an absent content means the file is gone. This mirrors the bytes argument of run, which already uses an empty optional for a missing file. The changes live in a fixture member, as the hook function and the look counter do, so the signature of run stays as it is and the existing tests run with an empty list.

There are two ways for another program to give a file new contents, and they leave different metadata. Rewriting in place normally keeps the inode, while renaming a fresh file over the old one brings another. Both already exist as lambdas in the present case table. I move them into changeFromOutside, together with the remark about rename on Windows, and the old table calls that function with the same bytes as before. The path Data/case.db becomes the member m_file, since run and changeFromOutside both need it now.

Timing needs care. File times advance in coarse steps, so two versions written in quick succession may carry the very same times. A same-length rewrite in place could then be indistinguishable, and a test built on it would be unreliable. Every outside change that leaves a file where one stood therefore gives it a different length, which the metadata shows regardless of the times. That is why a changed value is Maybe or Yes in place of No, never another two-letter word.

Take the case where an entry is emptied before its turn. The databank starts with MSGBOX, New and Old all set to No, and after the first key New is left without a value. Under the present take nothing changes between the keys, so the values are No, No, No and no removal happens. Under the new take the second key must give the empty text, the values are No, empty, No, and the removal has to leave the same file as the Query loop does.

The reverse case gets a test of its own. It starts from New= and stores New=No after the first key. Under the present take, New would be found empty and its entry removed. With the change applied, the values must be No three times and outcome.after must equal the filled content byte for byte. I compare it with the literal content as well as with Query, so that a fault shared by both ways of asking would still show.

For the same reason the main table states the expected values of each case. Agreement with Query alone would pass if both were stale. I check the stated values in Mode::Unsettled and Mode::CachingOff, as the existing test of a changed databank does, and leave Mode::Settled to the comparison with Query, since there the parsed file serves the keys and that comparison is what QueryEach promises.

Correct values do not show that a pass is still being shared after a change. QueryEach could fall back to one scan per key once the metadata moved and every value would be right, only slower. A separate test therefore counts the openings for reading over four keys. One change after the first key must give 2 reads, changes after the first and third keys must give 3, and a change after the fourth key must leave it at 1, because no key is left to ask. That test needs only the in-place writer.

I keep cases with a missing databank out of the counting test. Whether a missing file is discovered by a look-up or by an attempted opening is the library's own business, and the count of openings may include failed attempts. For those cases the values and the comparison with Query are enough. I also do not let take call Set on the same Data object, because the header promises equivalence with nothing between the Query calls, and a write through the library in the middle would ask for more than that.

What remains is to keep the fixture's comments true. The class comment should say that the comparison also covers changes by another writer, and the comment on run should mention that m_changes is applied between keys. No new header is needed: vectors, optionals and std::filesystem are already in use here. I would expect the new cases to pass with the library as its header describes it, and a failure would point at an answer served from an outdated pass.

@@ -17,7 +17,8 @@
 namespace {
 
 // QueryEach against Query called for each key in turn: the same values, trace, cache records and
-// file afterwards, however the databank's times stand and whether or not it caches.
+// file afterwards, however the databank's times stand, whether or not it caches, and when another
+// writer changes the databank between two keys.
 class QueryEachTest : public DatabankTest
 {
   protected:
@@ -41,6 +42,31 @@
         });
     }
 
+    // What another writer does between two keys: once the key numbered afterKey (from 1) is answered,
+    // the databank holds bytes (none: it is gone).
+    struct OutsideChange
+    {
+        std::size_t afterKey;
+        std::optional<std::string> bytes;
+    };
+
+    // How the other writer gives the databank its new bytes.
+    enum class Writer { InPlace, Replacing };
+
+    void changeFromOutside(const std::optional<std::string>& bytes, Writer writer)
+    {
+        if (!bytes) {
+            std::remove(hostC(m_file).c_str());
+        } else if (writer == Writer::InPlace) {
+            write(m_file, *bytes);
+        } else {
+            write("Data/fresh.db", *bytes);
+            // The library's rename replaces on every host; the C one refuses an existing target on
+            // Windows.
+            std::filesystem::rename(hostC("Data/fresh.db"), hostC(m_file));
+        }
+    }
+
     struct Outcome
     {
         std::vector<std::string> values;
@@ -54,14 +80,14 @@
     };
 
     // Reads keys from a databank holding bytes (none: no file) with a fresh Data, stopping after the
-    // first "Yes", by QueryEach (each) or by one Query a key.
+    // first "Yes", by QueryEach (each) or by one Query a key. The outside changes of m_changes come
+    // right after the keys they name, either way.
     Outcome run(const std::optional<std::string>& bytes, const std::vector<std::string>& keys, Mode mode,
                 bool each)
     {
-        const std::string file = "Data/case.db";
-        std::remove(hostC(file).c_str());
+        std::remove(hostC(m_file).c_str());
         if (bytes)
-            write(file, *bytes);
+            write(m_file, *bytes);
         m_counting.settleTimesAs(mode == Mode::Settled);
         databank::Data data{{m_drives, m_counting, m_clock, m_environment, m_processes}};
         data.setCachingOff(mode == Mode::CachingOff);
@@ -74,6 +100,10 @@
         Outcome outcome;
         const auto take = [&](const std::string& value) {
             outcome.values.push_back(value);
+            for (const OutsideChange& change : m_changes) {
+                if (change.afterKey == outcome.values.size())
+                    changeFromOutside(change.bytes, m_writer);
+            }
             return value != "Yes";
         };
         try {
@@ -89,7 +119,7 @@
             outcome.threw = true;
         }
         outcome.trace = traceLog();
-        outcome.after = exists(file) ? read(file) : "(none)";
+        outcome.after = exists(m_file) ? read(m_file) : "(none)";
         outcome.reads = m_counting.opens(platform::OpenMode::Read);
         m_counting.settleTimesAs(true);
         try {
@@ -123,6 +153,10 @@
     int m_failAtLine = 0;
     std::function<void()> m_beforeSecondLook;
     int m_looks = 0;
+    std::vector<OutsideChange> m_changes;
+    Writer m_writer = Writer::InPlace;
+    // The databank below the root of drive C:, and as the library names it.
+    const std::string m_file = "Data/case.db";
     const std::string m_name = "C:\\Data\\case.db";
 };
 
@@ -212,13 +246,9 @@
     };
     const std::vector<Case> cases = {
         {"replaced by another file",
-         [&] {
-             write("Data/fresh.db", "MSGBOX=No\r\nNew=Yes\r\n");
-             // The library's rename replaces on every host; the C one refuses an existing target on
-             // Windows.
-             std::filesystem::rename(hostC("Data/fresh.db"), hostC("Data/case.db"));
-         }},
-        {"rewritten in place", [&] { write("Data/case.db", "MSGBOX=No\r\nNew=Yes \r\n"); }},
+         [&] { changeFromOutside("MSGBOX=No\r\nNew=Yes\r\n", Writer::Replacing); }},
+        {"rewritten in place",
+         [&] { changeFromOutside("MSGBOX=No\r\nNew=Yes \r\n", Writer::InPlace); }},
     };
     for (const Case& c : cases) {
         m_beforeSecondLook = c.change;
@@ -231,5 +261,111 @@
     }
 }
 
+TEST_F(QueryEachTest, AnswersAsQueryDoesWhileAnotherWriterChangesTheDatabank)
+{
+    // A change that leaves a file where one stood gives it another length: the times alone may be
+    // too coarse to tell the two versions apart.
+    struct Case
+    {
+        const char* what;
+        std::optional<std::string> bytes;
+        std::vector<OutsideChange> changes;
+        std::vector<std::string> keys;
+        std::vector<std::string> values;
+    };
+    const std::vector<Case> cases = {
+        {"a value changed ahead of its key",
+         "MSGBOX=No\r\nNew=No\r\nOld=No\r\n",
+         {{1, "MSGBOX=No\r\nNew=Maybe\r\nOld=No\r\n"}},
+         {"MSGBOX", "New", "Old"},
+         {"No", "Maybe", "No"}},
+        {"a Yes written ahead stops the reading",
+         "MSGBOX=No\r\nNew=No\r\nOld=No\r\n",
+         {{1, "MSGBOX=No\r\nNew=Yes\r\nOld=No\r\n"}},
+         {"MSGBOX", "New", "Old"},
+         {"No", "Yes"}},
+        {"a Yes taken back lets it go on",
+         "MSGBOX=No\r\nNew=Yes\r\nOld=No\r\n",
+         {{1, "MSGBOX=No\r\nNew=No\r\nOld=No\r\n"}},
+         {"MSGBOX", "New", "Old"},
+         {"No", "No", "No"}},
+        {"a missing key comes", "MSGBOX=No\r\n", {{1, "New=No\r\nMSGBOX=No\r\n"}}, {"MSGBOX", "New"}, {"No", "No"}},
+        {"a key goes", "MSGBOX=No\r\nNew=No\r\n", {{1, "MSGBOX=No\r\n"}}, {"MSGBOX", "New"}, {"No", ""}},
+        {"the same key asked again", "New=No\r\n", {{1, "New=Maybe\r\n"}}, {"New", "New"}, {"No", "Maybe"}},
+        {"an entry emptied before its turn",
+         "MSGBOX=No\r\nNew=No\r\nOld=No\r\n",
+         {{1, "MSGBOX=No\r\nNew=\r\nOld=No\r\n"}},
+         {"MSGBOX", "New", "Old"},
+         {"No", "", "No"}},
+        {"a change right after a removal",
+         "New=\r\nMSGBOX=No\r\nOld=No\r\n",
+         {{1, "MSGBOX=No\r\nOld=Yes\r\n"}},
+         {"New", "MSGBOX", "Old"},
+         {"", "No", "Yes"}},
+        {"the databank comes", std::nullopt, {{1, "New=No\r\n"}}, {"MSGBOX", "New"}, {"", "No"}},
+        {"the databank goes and comes back",
+         "MSGBOX=No\r\nNew=No\r\nOld=No\r\n",
+         {{1, std::nullopt}, {2, "MSGBOX=No\r\nOld=Maybe\r\n"}},
+         {"MSGBOX", "New", "Old"},
+         {"No", "", "Maybe"}},
+    };
+    for (const Writer writer : {Writer::InPlace, Writer::Replacing}) {
+        m_writer = writer;
+        for (const Case& c : cases) {
+            const std::string what =
+                std::string(c.what) + (writer == Writer::InPlace ? ", in place" : ", replacing");
+            m_changes = c.changes;
+            expectSameAsQuery(c.bytes, c.keys, what);
+            for (const Mode mode : {Mode::Unsettled, Mode::CachingOff})
+                EXPECT_EQ(run(c.bytes, c.keys, mode, true).values, c.values) << what;
+        }
+    }
+}
+
+TEST_F(QueryEachTest, AnEntryFilledInBeforeItsTurnIsKept)
+{
+    // The first pass finds New empty, which would remove it; by its turn it has a value.
+    const std::string bytes = "MSGBOX=No\r\nNew=\r\nOld=No\r\n";
+    const std::string filled = "MSGBOX=No\r\nNew=No\r\nOld=No\r\n";
+    const std::vector<std::string> keys{"MSGBOX", "New", "Old"};
+    m_changes = {{1, filled}};
+    for (const Writer writer : {Writer::InPlace, Writer::Replacing}) {
+        m_writer = writer;
+        expectSameAsQuery(bytes, keys, "filled in before its turn");
+        for (const Mode mode : {Mode::Unsettled, Mode::CachingOff}) {
+            const Outcome each = run(bytes, keys, mode, true);
+            EXPECT_EQ(each.values, (std::vector<std::string>{"No", "No", "No"}));
+            EXPECT_EQ(each.after, filled);
+        }
+    }
+}
+
+TEST_F(QueryEachTest, AnOutsideChangeCostsOnePassForAllKeysAfterIt)
+{
+    const std::string bytes = "MSGBOX=No\r\nNew=No\r\nOld=No\r\n";
+    const std::string second = bytes + "a=1\r\n";
+    const std::string third = second + "b=2\r\n";
+    const std::vector<std::string> keys{"MSGBOX", "New", "Old", "absent"};
+    struct Case
+    {
+        const char* what;
+        std::vector<OutsideChange> changes;
+        int passes;
+    };
+    const std::vector<Case> cases = {
+        {"after the first key", {{1, second}}, 2},
+        {"after the first and the third key", {{1, second}, {3, third}}, 3},
+        {"after the last key", {{4, second}}, 1},
+    };
+    for (const Case& c : cases) {
+        m_changes = c.changes;
+        for (const Mode mode : {Mode::Unsettled, Mode::CachingOff}) {
+            const Outcome each = run(bytes, keys, mode, true);
+            EXPECT_EQ(each.values, (std::vector<std::string>{"No", "No", "No", ""})) << c.what;
+            EXPECT_EQ(each.reads, c.passes) << c.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace databanktest
